Rich Text files can name character sets and code pages that the reader does not recognise. Font character sets 78 to 81 and 83 to 89 (Macintosh Japanese, Cyrillic, Greek and so on) have no code page of their own. The matching Macintosh code pages, the DOS pages 737, 775, 855, 857, 860 to 863, 865 and 869, and the ISO pages 28593 to 28599, 28603 and 28605 have no decoder. Text in them comes out as wrong letters. Please support these, with two-byte Macintosh text split correctly. Sets and pages already supported must keep their results.

Rich Text describes the encoding of its 8-bit text by number. A font carries a character set number or an explicit code page, and the document has a default code page of its own. The functions here turn those numbers into something the reader can decode with, so any number missing from their switches leaves the reader without the right encoding. That is the whole of the problem: the tables stop early.

In codepageOfCharset, case 77 gives 10000 for Macintosh, and the next case is 128. Character sets 78 to 89 are the other Macintosh scripts, and none of them has a case. They reach the default, which probably returns the document's own code page. A document whose default is Western then shows Western accents and symbols where it should show Cyrillic or Greek.

decoderName has the same kind of gap. Among the DOS pages it goes from 437 to 850, 852 and 866, so Greek 737, Baltic 775 and Turkish 857, for example, are absent. Of the Macintosh pages it has only 10000, and of the ISO pages it has 28591 and 28592 before it jumps to 65001. A missing page yields an empty result, which is the contract stated in the comment above the function.

This matters in two ways for the reader. It accepts a document code page other than 1252 only when decoderName knows it, so an unlisted page is not accepted at that check. For a font, an explicit code page wins over the character set, and the text then depends on whether decoderName has a name for that page. Extending the tables therefore serves both routes, with no work in the reader.

I return the real Windows numbers from codepageOfCharset, such as 10007 for character set 89, rather than the nearest ordinary Windows page. The tempting shortcut is to send 89 to 1251, but that is wrong: Macintosh Cyrillic places its capital letters from 0x80 upwards, while 1251 places them from 0xC0. Using the real numbers also means that a font with character set 89 and a file that names page 10007 directly end up at the same decoder.

For Greek, Cyrillic, Central European and Turkish, there are established converter names: x-mac-greek, x-mac-cyrillic, x-mac-centraleurroman and x-mac-turkish. These belong beside the existing macintosh entry. Like the names already in the switch, they depend on the converters that QStringDecoder can reach in the given Qt build, so it still has to be checked that the builds in use accept them.

The remaining Macintosh pages have no dependable converter name, so I let them borrow a page that puts the letters at the same bytes. Hebrew uses windows-1255, Arabic uses ISO-8859-6, and Thai uses windows-874. Some punctuation and symbols differ between the Macintosh page and the borrowed one, but the letters are what make the text readable. The comment above decoderName has to say this, because otherwise a later reader would take those entries for mistakes.

The East Asian Macintosh pages borrow in the same way: 10001 uses Shift_JIS, 10002 uses Big5, 10003 uses EUC-KR and 10008 uses GB2312. For Korean and Simplified Chinese I prefer EUC-KR and GB2312 to the windows-949 and GBK names that the Windows pages use. The Windows pages are extended sets whose lead bytes begin at 0x81, whereas the Macintosh pages start their two-byte characters at 0xA1, as EUC-KR and GB2312 do.

A decoder name alone is not enough for these four pages. isDoubleByteCodepage compares against 932, 936, 949 and 950 only, so 10001 would count as a single-byte page. The reader uses that answer to decide whether it must watch for a character whose second byte has not arrived yet. Without the four new numbers, a two-byte character that is split across pieces of input could be decoded in halves. With eight numbers to test, a switch reads better than a long chain of comparisons.

isLeadByte needs attention for the same reason. Today only 932 has its own ranges, and any other page is treated as having lead bytes from 0x81 to 0xFE. Macintosh Japanese has the Shift-JIS ranges, so 10001 joins 932. The Chinese pages 10002 and 10008 have lead bytes from 0xA1 to 0xFC, and Korean 10003 has them from 0xA1 to 0xFD. The other high bytes are single characters there, and counting them as lead bytes would shift every following pair by one.

Take a Cyrillic font with character set 89 and the byte 0x80. Under the present lines no case matches 89, and if the document's page is 1252 the byte reads as the euro sign. Under the new lines codepageOfCharset(89) gives 10007, decoderName(10007) gives x-mac-cyrillic, and 0x80 is the capital letter А, U+0410.

Take next a Japanese font with character set 78 and the bytes 0x82 0xA0. In a Western document they read as a low quotation mark and a no-break space. With the change, 78 gives 10001, isDoubleByteCodepage(10001) is true instead of false, and isLeadByte(10001, 0x82) is true, so the two bytes stay together and Shift_JIS decodes them to あ, U+3042. A half-width katakana byte such as 0xB1 goes the other way: isLeadByte(10001, 0xB1) is true today through the general range and becomes false, which is correct for a character of one byte.

Existing results stay as they are. The added cases use numbers that no neighbouring case has, and 932 keeps its two ranges while 936, 949 and 950 keep 0x81 to 0xFE through the default branch. I also leave 1252 without an entry in decoderName, because the reader treats that number separately when it checks the document's page. Callers need no adjustment, since the signatures do not change.

Tests should pin the tables first: each new character set against its code page, and each new page against a non-empty decoder name. For lead bytes the boundaries deserve checks: 0xA0 and 0xA1 for the three pages that start there, 0xFC and 0xFD for Chinese, and 0xFD and 0xFE for Korean. The same checks on 932 and 949 would guard the old ranges. One small document per route, by character set and by explicit code page, would then confirm that the letters come out right, provided the Qt build under test has the converters.

@@ -16,6 +16,28 @@
         return kSymbolCodepage;
     case 77:
         return 10000; // Macintosh
+    case 78:
+        return 10001; // Macintosh Japanese
+    case 79:
+        return 10003; // Macintosh Korean
+    case 80:
+        return 10008; // Macintosh Simplified Chinese
+    case 81:
+        return 10002; // Macintosh Traditional Chinese
+    case 83:
+        return 10005; // Macintosh Hebrew
+    case 84:
+        return 10004; // Macintosh Arabic
+    case 85:
+        return 10006; // Macintosh Greek
+    case 86:
+        return 10081; // Macintosh Turkish
+    case 87:
+        return 10021; // Macintosh Thai
+    case 88:
+        return 10029; // Macintosh Central European
+    case 89:
+        return 10007; // Macintosh Cyrillic
     case 128:
         return 932; // Shift-JIS
     case 129:
@@ -51,18 +73,39 @@
     }
 }
 
-// The name QStringDecoder knows a Windows code page by; empty when there is none.
+// The name QStringDecoder knows a Windows code page by; empty when there is none. Macintosh
+// pages without a decoder of their own borrow one that has the letters at the same bytes.
 const char *decoderName(int codepage)
 {
     switch (codepage) {
     case 437:
         return "IBM437";
+    case 737:
+        return "IBM737";
+    case 775:
+        return "IBM775";
     case 850:
         return "IBM850";
     case 852:
         return "IBM852";
+    case 855:
+        return "IBM855";
+    case 857:
+        return "IBM857";
+    case 860:
+        return "IBM860";
+    case 861:
+        return "IBM861";
+    case 862:
+        return "IBM862";
+    case 863:
+        return "IBM863";
+    case 865:
+        return "IBM865";
     case 866:
         return "IBM866";
+    case 869:
+        return "IBM869";
     case 874:
         return "windows-874";
     case 932:
@@ -91,12 +134,52 @@
         return "windows-1258";
     case 10000:
         return "macintosh";
+    case 10001:
+        return "Shift_JIS"; // borrowed
+    case 10002:
+        return "Big5"; // borrowed
+    case 10003:
+        return "EUC-KR"; // borrowed
+    case 10004:
+        return "ISO-8859-6"; // borrowed
+    case 10005:
+        return "windows-1255"; // borrowed
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10008:
+        return "GB2312"; // borrowed
+    case 10021:
+        return "windows-874"; // borrowed
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 20866:
         return "KOI8-R";
     case 28591:
         return "ISO-8859-1";
     case 28592:
         return "ISO-8859-2";
+    case 28593:
+        return "ISO-8859-3";
+    case 28594:
+        return "ISO-8859-4";
+    case 28595:
+        return "ISO-8859-5";
+    case 28596:
+        return "ISO-8859-6";
+    case 28597:
+        return "ISO-8859-7";
+    case 28598:
+        return "ISO-8859-8";
+    case 28599:
+        return "ISO-8859-9";
+    case 28603:
+        return "ISO-8859-13";
+    case 28605:
+        return "ISO-8859-15";
     case 65001:
         return "UTF-8";
     default:
@@ -106,14 +189,35 @@
 
 bool isDoubleByteCodepage(int codepage)
 {
-    return codepage == 932 || codepage == 936 || codepage == 949 || codepage == 950;
+    switch (codepage) {
+    case 932:
+    case 936:
+    case 949:
+    case 950:
+    case 10001: // the Macintosh pages of the same scripts
+    case 10002:
+    case 10003:
+    case 10008:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isLeadByte(int codepage, unsigned char b)
 {
-    if (codepage == 932)
+    switch (codepage) {
+    case 932:
+    case 10001:
         return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    return b >= 0x81 && b <= 0xFE;
+    case 10002: // Macintosh Chinese: the other high bytes are single characters
+    case 10008:
+        return b >= 0xA1 && b <= 0xFC;
+    case 10003: // Macintosh Korean: likewise
+        return b >= 0xA1 && b <= 0xFD;
+    default:
+        return b >= 0x81 && b <= 0xFE;
+    }
 }
 
 // Symbol and Wingdings bytes that Word uses for bullets; the rest are read as cp1252.
